The tests for animated scenes on the GPU layer cover the first upload of a geometry and the factor-only frames after it. The first-upload check names the writes in order but does not compare their bytes with the geometry's vertices and motion. The tests also never follow an animation to another geometry, larger or smaller, back to its own geometry after a still scene, or through a device that has no memory for the motion buffers. Please cover these cases, so that stale, mixed-up or missing motion data makes a test fail. The renderer itself stays as it is.

The first-upload check in the present lines compares `write_labels()` with eight names: the two uniform blocks, three vertex lists and three motion lists. That fixes which buffers are written and in what order. It says nothing about what lands in them, because a label belongs to the buffer and not to the data. For an animation the data is the important part, since each vertex is moved by the motion stored at the same index in a second buffer.

A concrete mistake shows the gap. Take `motion_of(30, 4, 6, 9)`, and suppose the renderer writes the base's wires under "corvane-vline". The label comparison still passes, because the eight names are unchanged. The line list should be 4 vertices of 40 bytes, so 160 bytes, while the wires are 6 vertices, so 240 bytes. Comparing the recorded bytes with `m.base.lines` fails at once.

A size check alone would not be enough either. If two lists have equal lengths, or if one list is written with its vertices in the wrong order, the sizes agree and the picture is still wrong. I therefore compare the whole byte sequence of each list with the list as it lies in memory. `SceneVertex` and `SceneMotionVertex` are asserted to be 40 and 24 bytes and consist only of floats, so they have no padding that could make such a comparison unstable.

The comparison belongs in the fixture, because four more situations need exactly the same statement: the whole geometry has been written, in the known order, with the right contents. `expect_geometry_written` takes the `SceneMotion` and checks the labels first. That check is an `ASSERT_EQ`, so the indexed accesses to `writes` that follow run only when all eight writes exist. The existing label check moves into it with the same names in the same order, and nothing is loosened.

I also want a short way to say what a paint step draws. `drawn_vertices` collects the vertex counts of the recorded draws in order and leaves out draws of zero vertices. The renderer's contract says that the counts are 0 after a refusal, but it does not say whether a draw call of zero vertices may still be made. A test that insisted on no call at all would pin a detail nobody promises, whereas an empty list of non-zero draws is what the user sees.

The first new case is a change of geometry. The renderer recognises a geometry by the generation of the motion's base, while each frame carries a generation of its own, and these two numbers are easy to confuse. I choose them so that they collide: the first frame has generation 10 and shows geometry 9, and the next geometry has generation 10. A renderer that remembered the frame's generation would take the new geometry for one it already holds and skip the upload.

With the right behaviour, `motion_of(12, 8, 2, 10)` produces all eight writes again and the paint step draws 12, 8 and 2 vertices. If the upload were skipped, only the two uniform blocks would be written and the draws would stay at 30, 4 and 6. The test sees both symptoms. It also expects no new buffer, because vertex buffers hold at least 1024 vertices and are replaced only when they are too small.

The opposite case is a geometry that outgrows its buffers. With 2000 triangle vertices the capacity goes to the next power of two, 2048, which gives 81920 bytes for the vertices and 49152 bytes for their motion. Both triangle buffers have to grow together, since a vertex buffer replaced without its motion buffer would leave the draw reading past the end of slot 1. The line and wire lists keep their sizes, so exactly two buffers are created and the line motion buffer stays the same object.

I do not compare the old and new triangle buffers by address. Once the old buffer is released, the allocator may hand out the same address again, so an inequality check could fail on a correct renderer. The sizes of the two buffers and the number of buffers created express the same fact without that risk. For the lines the pointer comparison is safe, because the buffer is expected to stay alive.

The still-scene test is the natural place for the way back. It already goes from an animation to a still scene and then to a resting geometry with generation 13, so the vertex buffers no longer hold geometry 9. When the same `SceneMotion` returns, its lists must be written again even though that pointer and that generation have been uploaded once before. To express this, the animation at the start of the test has to be kept in a variable instead of being built inside the call.

The last case is a shortage of memory. `RecordingDevice` can refuse buffers from a given size upwards, and I want the refusal to hit the motion rather than the base vertices. A still scene therefore comes first and makes the vertex buffers at their smallest capacity. After that the limit is set to 1024 times 24 bytes, or 24576, which is the size of a motion buffer of the smallest capacity. The 16-byte factor buffer lies far below it and is still granted.

After the refused prepare I expect `memory_short`, at least one entry in `memory_refusals`, three counts of 0 and an uploaded generation that is not 9. Painting then draws no vertices, rather than the still scene's 12 or the base without its motion. I do not pin the exact value of `uploaded_generation`, because the contract only says that no generation is uploaded. I also leave `motion_uploaded` alone at that moment, since its meaning without uploaded lists is probably open.

Once the limit is lifted, the next phase of the same animation has to try again by itself. It has a new frame generation and the same geometry, which is exactly the kind of frame that normally writes only the two uniform blocks. Here it must write all eight, clear `memory_short` and draw 30, 4 and 6 vertices. A renderer that marked the geometry as uploaded before its motion buffers existed would fail at this point.

All of these frames leave `upload_beside` at its default of false, so every upload happens inside the prepare call and the new cases need no wake-up or waiting. The fixture now names `std::uint8_t`, `std::uint32_t`, `std::string` and `std::vector` itself, so I include their headers directly. The comment that summarises what the tests check also has to mention the new cases, otherwise it would describe less than the tests cover.

@@ -5,7 +5,10 @@
 
 #include "app/viewport/gpu_renderer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 // label and each pass call. motion_of builds the geometry and its per-vertex motion, while frame
 // wraps it in a SceneMesh with its own generation and factor. The tests check the motion
 // pipelines' layout, that geometry is written once per geometry generation while later frames
-// rewrite only the two uniform blocks, that still scenes skip the motion path, and that large
-// lists are filled on a side thread.
+// rewrite only the two uniform blocks, that another geometry is written whole into buffers that
+// hold it, that still scenes skip the motion path, that motion refused for want of memory is tried
+// again, and that large lists are filled on a side thread.
 std::shared_ptr<SceneMotion> motion_of(std::size_t tri, std::size_t lines, std::size_t wires, u64 generation) {
   auto m = std::make_shared<SceneMotion>();
   // Each list gets n base vertices at x = seed + i and one motion vertex per base vertex, so base
@@ -83,6 +87,35 @@
   std::vector<std::string> write_labels() const {
     std::vector<std::string> out;
     for (const auto& w : record->writes) out.push_back(w.label);
+    return out;
+  }
+  // A list as it lies in memory, which is how the renderer hands it to the queue.
+  template <class Vertex>
+  static std::vector<std::uint8_t> bytes_of(const std::vector<Vertex>& list) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(list.data());
+    return std::vector<std::uint8_t>(first, first + list.size() * sizeof(Vertex));
+  }
+  // The writes of a prepare that uploads `m`: both uniform blocks, then the three vertex lists,
+  // then the three motion lists, in this order and each with the bytes of its own list.
+  void expect_geometry_written(const SceneMotion& m) const {
+    ASSERT_EQ(write_labels(), (std::vector<std::string>{"corvane-ubo", "corvane-motion-ubo", "corvane-vtri",
+                                                        "corvane-vline", "corvane-vwire", "corvane-mtri",
+                                                        "corvane-mline", "corvane-mwire"}));
+    const auto& w = record->writes;
+    EXPECT_EQ(w[2].bytes, bytes_of(m.base.triangles));
+    EXPECT_EQ(w[3].bytes, bytes_of(m.base.lines));
+    EXPECT_EQ(w[4].bytes, bytes_of(m.base.wires));
+    EXPECT_EQ(w[5].bytes, bytes_of(m.triangles));
+    EXPECT_EQ(w[6].bytes, bytes_of(m.lines));
+    EXPECT_EQ(w[7].bytes, bytes_of(m.wires));
+  }
+  // The vertex counts of the recorded draws, in order; a draw of no vertices shows nothing and is
+  // left out.
+  std::vector<std::uint32_t> drawn_vertices() const {
+    std::vector<std::uint32_t> out;
+    for (const Call& call : record->pass) {
+      if (call.kind == Call::Draw && call.vertices > 0) out.push_back(call.vertices);
+    }
     return out;
   }
 };
@@ -138,11 +171,7 @@
 TEST_F(GpuMotionTest, GeometryUploadedOnceThenOnlyTheFactorEachFrame) {
   const auto motion = motion_of(30, 4, 6, 9);
   viewport_callback_prepare(frame(motion, 10, 0.25f), device, queue, resources);
-  // A geometry's first prepare writes both uniform blocks, then the three vertex lists, then the
-  // three motion lists, in this order.
-  EXPECT_EQ(write_labels(), (std::vector<std::string>{"corvane-ubo", "corvane-motion-ubo", "corvane-vtri",
-                                                      "corvane-vline", "corvane-vwire", "corvane-mtri",
-                                                      "corvane-mline", "corvane-mwire"}));
+  expect_geometry_written(*motion);
   float factor = 0;
   // writes[1] is the motion uniform block, and its first float is the factor.
   std::memcpy(&factor, record->writes[1].bytes.data(), sizeof factor);
@@ -195,7 +224,8 @@
 
 TEST_F(GpuMotionTest, StillSceneAfterAnAnimationIsUploadedAndDrawnAsUsual) {
   // An animation comes first, so motion_uploaded is already set when the still scene arrives.
-  viewport_callback_prepare(frame(motion_of(30, 4, 6, 9), 10, 0.5f), device, queue, resources);
+  const auto motion = motion_of(30, 4, 6, 9);
+  viewport_callback_prepare(frame(motion, 10, 0.5f), device, queue, resources);
   record->clear_frame();
   auto still = std::make_shared<SceneMesh>();
   still->triangles.assign(12, SceneVertex{{1, 2, 3}, {0, 0, 1}, {0, 1, 0, 1}});
@@ -230,6 +260,80 @@
   // pass[0] is the group-0 bind, so pass[1] is the first pipeline set, the still triangle
   // pipeline.
   EXPECT_EQ(record->pass[1].object, res().triangle_pipeline.get());
+  // The animation comes back: the buffers hold the resting scene by now, so its geometry is
+  // written again although it was uploaded once before.
+  record->clear_frame();
+  viewport_callback_prepare(frame(motion, 15, -0.25f), device, queue, resources);
+  expect_geometry_written(*motion);
+  EXPECT_EQ(res().uploaded_generation, 9u);
+  EXPECT_TRUE(res().motion_uploaded);
+  viewport_callback_paint(frame(motion, 15, -0.25f), pass, resources);
+  EXPECT_EQ(drawn_vertices(), (std::vector<std::uint32_t>{30, 4, 6}));
+}
+
+// A geometry is known by its base's generation. The second one here has the
+// generation of the frame shown before it, and is written all the same.
+TEST_F(GpuMotionTest, AnotherGeometryIsWrittenIntoTheBuffersThatHoldIt) {
+  viewport_callback_prepare(frame(motion_of(30, 4, 6, 9), 10, 0.25f), device, queue, resources);
+  record->clear_frame();
+  const auto next = motion_of(12, 8, 2, 10);
+  viewport_callback_prepare(frame(next, 11, 0.25f), device, queue, resources);
+  expect_geometry_written(*next);
+  // Both geometries fit the smallest capacity.
+  EXPECT_TRUE(record->buffers_created.empty());
+  EXPECT_EQ(res().uploaded_generation, 10u);
+  viewport_callback_paint(frame(next, 11, 0.25f), pass, resources);
+  EXPECT_EQ(drawn_vertices(), (std::vector<std::uint32_t>{12, 8, 2}));
+}
+
+TEST_F(GpuMotionTest, LargerGeometryReplacesTheBuffersTooSmallForIt) {
+  viewport_callback_prepare(frame(motion_of(30, 4, 6, 9), 10, 0.25f), device, queue, resources);
+  const gpu::Buffer* line_motion = res().line_motion_buffer.get();
+  record->clear_frame();
+  const auto larger = motion_of(2000, 4, 6, 10);
+  viewport_callback_prepare(frame(larger, 11, 0.25f), device, queue, resources);
+  expect_geometry_written(*larger);
+  // The triangles and their motion grow together; the lines and wires stay where they are.
+  EXPECT_EQ(record->buffers_created.size(), 2u);
+  EXPECT_EQ(res().triangle_buffer->size(), 2048u * 40u);
+  EXPECT_EQ(res().triangle_motion_buffer->size(), 2048u * 24u);
+  EXPECT_EQ(res().line_motion_buffer.get(), line_motion);
+  viewport_callback_paint(frame(larger, 11, 0.25f), pass, resources);
+  EXPECT_EQ(drawn_vertices(), (std::vector<std::uint32_t>{2000, 4, 6}));
+}
+
+// Without memory for the motion nothing is drawn, neither the scene before
+// nor the geometry at rest; the next phase tries the upload again.
+TEST_F(GpuMotionTest, MotionRefusedByTheDeviceIsUploadedOnceThereIsMemory) {
+  // A still scene makes the vertex buffers first, so the refusal meets the motion buffers.
+  auto still = std::make_shared<SceneMesh>();
+  still->triangles.assign(12, SceneVertex{{1, 2, 3}, {0, 0, 1}, {0, 1, 0, 1}});
+  still->generation = 1;
+  ViewportCallback c;
+  c.scene = still;
+  viewport_callback_prepare(c, device, queue, resources);
+  ASSERT_EQ(res().triangle_count, 12u);
+
+  record->refuse_buffers_from = 1024 * 24;  // a motion buffer of the smallest capacity
+  const auto motion = motion_of(30, 4, 6, 9);
+  viewport_callback_prepare(frame(motion, 10, 0.25f), device, queue, resources);
+  EXPECT_TRUE(res().memory_short);
+  EXPECT_GE(res().memory_refusals, 1u);
+  EXPECT_NE(res().uploaded_generation, 9u);
+  EXPECT_EQ(res().triangle_count, 0u);
+  EXPECT_EQ(res().line_count, 0u);
+  EXPECT_EQ(res().wire_count, 0u);
+  viewport_callback_paint(frame(motion, 10, 0.25f), pass, resources);
+  EXPECT_TRUE(drawn_vertices().empty());
+
+  record->refuse_buffers_from = 0;
+  record->clear_frame();
+  viewport_callback_prepare(frame(motion, 11, 0.5f), device, queue, resources);
+  expect_geometry_written(*motion);
+  EXPECT_FALSE(res().memory_short);
+  EXPECT_EQ(res().uploaded_generation, 9u);
+  viewport_callback_paint(frame(motion, 11, 0.5f), pass, resources);
+  EXPECT_EQ(drawn_vertices(), (std::vector<std::uint32_t>{30, 4, 6}));
 }
 
 // Lists that need new buffers of the threshold or more are filled on a
